On a long track, the graph panel passes every track point to cairo, although hundreds of points may share one pixel column. It also works out a speed for each point in the height-only mode, where no speed is shown. The panel should stay quick to redraw for tracks with hundreds of thousands of points, so the size of the drawn path should be limited by the panel's width. Peaks and dips must stay in the curve, tracks with only a few points per pixel column must look as they do today, and the labels and cursor must keep their values.

The cost comes from `addSeries`. It loops over all values, skips the ones that are not finite, and calls `cairo_line_to` once for each remaining value, except that the first one goes to `cairo_move_to` when the path has no current point. The number of path segments therefore grows with the number of finite points, whatever the panel's width. Cairo then has to stroke all of them, with a join between each pair of neighbours, and stroking is probably the most expensive part of drawing the panel.

An example shows the scale. A track of 200001 points in a panel 400 pixels wide has 376 pixels between the margins, so about 532 points fall on each pixel. In the combined mode this happens twice, because the speed curve is a second polyline of the same length. Tracks of this size are realistic, since the comments in `WayPoint` speak of track points in hundreds of thousands.

There is a second piece of waste in `renderGraphPanel`. The loop calls `segmentSpeed` for each point in all three modes and stores the result in `speeds`. In `GraphMode::Height` neither `speeds` nor `speedRange` is used for the curve or for the two labels. Each of those calls after the first computes a cosine and a square root, and the results are thrown away. In `GraphMode::Speed` the same numbers are held in two vectors.

The simplest reduction would be to draw only every n-th point. I reject it because a short peak between two chosen points would vanish from the curve, while the maximum label would still report it. Averaging the values in a column has the same fault, because it flattens the extremes. The graph exists to show where the high and low places are, so the reduction has to keep them.

What keeps the shape is an outline per pixel column: the first, lowest, highest and last finite value, joined in track order. The lowest and highest values give the column the same vertical extent as the full polyline. The first and last values keep the segments that lead in from the previous column and out to the next one. Every chosen point keeps its own x from `graphX`, so nothing is snapped to a pixel. At most four points per column reach cairo, and for the 200001-point track that means no more than 1508 over the 377 columns from 12 to 388.

Consider one column that holds the heights 500, 503, 498, 505, 501 and 500. Today all six are joined. With the outline, the first value is 500, the lowest is 498, the highest is 505 and the last is the final 500, so four points are joined in that order. The line still spans 498 to 505 and leaves the column from the same point. Only 503 and 501 are dropped, and both lie inside that span.

I do not want short tracks to change at all, so a column with four points or fewer is drawn in full. With five points at width 400, the x values are 12, 106, 200, 294 and 388. Each point has a column to itself, and cairo receives the same calls as now. At that width a track of 1505 points has exactly four points on each full pixel, so it is still drawn point by point. The reduction begins only beyond that density.

In a dense column the result is not guaranteed to be identical bit for bit. The inner segments take a slightly different route within the same pixel, so antialiasing can differ by a small amount. I accept this because the curve is stroked 2 pixels wide and its vertical extent is preserved. A test on a dense track should therefore check that a spike reaches its height, and should not compare whole images.

Values that are not finite need care. At present they are skipped and the line joins their finite neighbours, and that has to stay. The outline therefore ignores them when it picks its four indices, so the first and last entries are the first and last finite values of the column. If a column has no finite value, all four indices are -1 and nothing is added, which leaves the current point in place for the next column. One value can also play several roles: in a steadily rising column the first is also the lowest and the last is also the highest. Repeated indices are skipped, so such a column adds two points.

Narrow panels also work without a special case. At width 24 the plot width is 0 and all points have x 12, so they form a single column. Below that width, x falls as the index grows, but neighbouring points still form runs. For that reason I find a column by comparing `std::floor` of x with that of the run's first point, and do not assume that x increases.

The second part is how `renderGraphPanel` holds its data. I put the values and their `SeriesRange` into one small struct, `GraphSeries`, with one builder for heights and one for speeds. The main curve takes whichever the mode asks for, and the second series is built only for `GraphMode::HeightAndSpeed`. This removes the unused speeds in the height mode and the duplicate vector in the speed mode. It also stops a range from being passed with the wrong values.

The rules for the ranges do not change. Heights still start from the first finite elevation, or from 0 if there is none, and speeds still start from 0. Both ranges are computed from all the values and not from the outline, so the vertical scale and the maximum label are unaffected. The cursor value is also read from the full series by index, so a point that the curve leaves out still shows its own height or speed when the cursor is on it.

I considered keeping the finished path or the series between redraws. This would need storage that outlives the call and a way to notice that the track has changed, while `renderGraphPanel` is a plain function that receives a `const Track&`. The reduction needs no state. One pass over the track for the values of each curve, and a few cheap passes for the range and the columns, still remain, so the work still grows with the track. What no longer grows is the path that cairo strokes.

Nothing changes for callers, because every signature in the header stays as it is. The existing tests use short tracks such as a single point, and these stay on the point-by-point route. A useful new test would draw several thousand level points with one high point in the middle, and check for the curve's colour near the top margin at that x. A second could place values that are not numbers in a dense column and check that the line continues across it. The file's opening comment says that every value is placed through `graphX` and `valueY`, which will no longer be true, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Draws the graph panel with cairo and supplies the x mapping that clicks on the panel share with
- * it. renderGraphPanel builds one value per point, height or speed, plus a speed series for the
- * combined mode. It finds each series' range with rangeOf and places every value through graphX
- * and valueY; graphIndexAt inverts graphX, so a click picks the index whose x it lands nearest.
+ * it. renderGraphPanel builds a GraphSeries per curve, heights or speeds, with the range rangeOf
+ * finds, and places values through graphX and valueY. A pixel column holding many points is reduced
+ * to the outline of its values, so the panel's width bounds the length of the path. graphIndexAt
+ * inverts graphX, so a click picks the index whose x it lands nearest.
  * Labels are measured with the context's current font, and drawGraphLabel and
  * graphCursorLabelPosition share clampLabel, so a computed label position matches where the text
  * is finally drawn.
@@ -14,6 +15,7 @@
 #include "track/TrackStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -58,17 +60,90 @@
     return (height - kGraphMargin) - (value - range.min) * (height - 2.0 * kGraphMargin) / range.span();
 }
 
-// Joins the finite values into one polyline; the caller has begun the path.
-void addSeries(cairo_t* cr, const std::vector<double>& values, const SeriesRange& range, int width, int height)
-{
-    int count = int(values.size());
-    for (int i = 0; i < count; ++i) {
+// One curve of the graph: a value per track point and the range they are drawn over.
+struct GraphSeries {
+    std::vector<double> values;
+    SeriesRange range;
+};
+
+GraphSeries heightSeries(const Track& track)
+{
+    GraphSeries series;
+    int count = track.getWayPointCount();
+    series.values.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        series.values.push_back(track.getWayPoint(i)->getEle());
+    // The range starts from the first usable height. A height that is not a number is left out
+    // rather than spoiling the range.
+    auto usable = std::find_if(series.values.begin(), series.values.end(), [](double v) { return std::isfinite(v); });
+    series.range = rangeOf(series.values, usable == series.values.end() ? 0.0 : *usable);
+    return series;
+}
+
+GraphSeries speedSeries(const Track& track)
+{
+    GraphSeries series;
+    int count = track.getWayPointCount();
+    series.values.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        series.values.push_back(segmentSpeed(track, i));
+    // From 0, so a speed graph always reaches down to standing still.
+    series.range = rangeOf(series.values, 0.0);
+    return series;
+}
+
+// A pixel column with up to this many points is drawn point by point, a fuller one as its outline.
+constexpr int kFullColumnPoints = 4;
+
+// One past the last point of the run from `begin` whose x lies in the same pixel column.
+int columnEnd(int begin, int count, int width)
+{
+    double column = std::floor(graphX(begin, count, width));
+    int end = begin + 1;
+    while (end < count && std::floor(graphX(end, count, width)) == column)
+        ++end;
+    return end;
+}
+
+// The indices of the first, lowest, highest and last finite value in begin .. end-1, in track
+// order. An index is repeated when its value has several of these roles; all are -1 when no value
+// is finite.
+std::array<int, 4> columnOutline(const std::vector<double>& values, int begin, int end)
+{
+    int first = -1;
+    int low = -1;
+    int high = -1;
+    int last = -1;
+    for (int i = begin; i < end; ++i) {
+        double value = values[std::size_t(i)];
+        if (!std::isfinite(value))
+            continue;
+        if (first < 0)
+            first = low = high = i;
+        if (value < values[std::size_t(low)])
+            low = i;
+        if (value > values[std::size_t(high)])
+            high = i;
+        last = i;
+    }
+    std::array<int, 4> outline{first, low, high, last};
+    std::sort(outline.begin(), outline.end());
+    return outline;
+}
+
+// Joins the finite values into one polyline, crowded pixel columns by their outline only; the
+// caller has begun the path.
+void addSeries(cairo_t* cr, const GraphSeries& series, int width, int height)
+{
+    int count = int(series.values.size());
+    auto addPoint = [&](int i) {
+        double value = series.values[std::size_t(i)];
         // A skipped value leaves the current point where it was, so the line joins the finite
         // neighbours across the gap.
-        if (!std::isfinite(values[std::size_t(i)]))
-            continue;
+        if (!std::isfinite(value))
+            return;
         double x = graphX(i, count, width);
-        double y = valueY(values[std::size_t(i)], range, height);
+        double y = valueY(value, series.range, height);
         // When the caller has already moved to a start, the first value is joined to it;
         // otherwise, as for the speed series after the first stroke cleared the path, the first
         // value starts a new subpath.
@@ -76,6 +151,22 @@
             cairo_line_to(cr, x, y);
         else
             cairo_move_to(cr, x, y);
+    };
+    for (int begin = 0; begin < count;) {
+        int end = columnEnd(begin, count, width);
+        if (end - begin <= kFullColumnPoints) {
+            for (int i = begin; i < end; ++i)
+                addPoint(i);
+        } else {
+            // Starting at -1 also skips the outline of a column without finite values.
+            int previous = -1;
+            for (int i : columnOutline(series.values, begin, end)) {
+                if (i != previous)
+                    addPoint(i);
+                previous = i;
+            }
+        }
+        begin = end;
     }
 }
 
@@ -181,24 +272,12 @@
     if (count < 1)
         return;
     bool speedFirst = mode == GraphMode::Speed;
-    // In Speed mode both vectors hold the same values; primary is what the main curve, the maximum
-    // and the cursor value use.
-    std::vector<double> primary(static_cast<std::size_t>(count));
-    std::vector<double> speeds(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        speeds[std::size_t(i)] = segmentSpeed(track, i);
-        primary[std::size_t(i)] = speedFirst ? speeds[std::size_t(i)] : track.getWayPoint(i)->getEle();
-    }
-    // Heights start from the first point's, speeds from 0, so a speed graph
-    // always reaches down to standing still. A height that is not a number
-    // is left out rather than spoiling the range.
-    double first = 0.0;
-    if (!speedFirst) {
-        auto usable = std::find_if(primary.begin(), primary.end(), [](double v) { return std::isfinite(v); });
-        first = usable == primary.end() ? 0.0 : *usable;
-    }
-    SeriesRange primaryRange = rangeOf(primary, first);
-    SeriesRange speedRange = rangeOf(speeds, 0.0);
+    // primary is what the main curve, the maximum and the cursor value use; speeds is the second
+    // curve of the combined mode and stays empty in the others.
+    GraphSeries primary = speedFirst ? speedSeries(track) : heightSeries(track);
+    GraphSeries speeds;
+    if (mode == GraphMode::HeightAndSpeed)
+        speeds = speedSeries(track);
 
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -217,13 +296,13 @@
 
     // The curve rises from the plot's bottom-left corner.
     cairo_move_to(cr, kGraphMargin, height - kGraphMargin);
-    addSeries(cr, primary, primaryRange, width, height);
+    addSeries(cr, primary, width, height);
     cairo_set_source_rgb(cr, 0.12, 0.42, 0.68);
     cairo_stroke(cr);
     // The speed curve shares the x mapping but has its own range from 0, so both curves span the
     // plot's height.
     if (mode == GraphMode::HeightAndSpeed) {
-        addSeries(cr, speeds, speedRange, width, height);
+        addSeries(cr, speeds, width, height);
         cairo_set_source_rgb(cr, 0.82, 0.30, 0.12);
         cairo_stroke(cr);
     }
@@ -232,9 +311,9 @@
     // current font.
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 11.0);
-    std::string maxText = tr("Max: ") + formatGraphValue(primaryRange.max, speedFirst);
+    std::string maxText = tr("Max: ") + formatGraphValue(primary.range.max, speedFirst);
     if (mode == GraphMode::HeightAndSpeed)
-        maxText += " / " + formatGraphValue(speedRange.max, true);
+        maxText += " / " + formatGraphValue(speeds.range.max, true);
 
     // An index outside the track, such as -1, draws no cursor.
     bool hasCursor = cursorIndex >= 0 && cursorIndex < count;
@@ -246,11 +325,11 @@
         cairo_line_to(cr, x, height);
         cairo_set_source_rgb(cr, 0.90, 0.55, 0.05);
         cairo_stroke(cr);
-        double value = primary[std::size_t(cursorIndex)];
+        double value = primary.values[std::size_t(cursorIndex)];
         cursorText = formatGraphValue(value, speedFirst);
         if (mode == GraphMode::HeightAndSpeed)
-            cursorText += " / " + formatGraphValue(speeds[std::size_t(cursorIndex)], true);
-        cursorLabel = graphCursorLabelPosition(x, valueY(value, primaryRange, height), textWidth(cr, cursorText),
+            cursorText += " / " + formatGraphValue(speeds.values[std::size_t(cursorIndex)], true);
+        cursorLabel = graphCursorLabelPosition(x, valueY(value, primary.range, height), textWidth(cr, cursorText),
                                                textWidth(cr, maxText), width, height);
     }
     // The maximum label is drawn after the cursor line so the line passes behind it; the cursor
